The key file tests leave two caller choices of READKEYS and KEYS2PAIRS unpinned. They should show that when READKEYS gets a CH of several characters, only the first one marks comment lines. They should also show that KEYS2PAIRS, given a list of allowed keys, stops at the first other key, reports that key, and keeps the output unit open, as it should when every key is taken.

READKEYS and KEYS2PAIRS both let the caller choose a comment character through CH and restrict the keys through N and LIST. The round trip test calls KEYS2PAIRS with "!" and an N of 0, so on that path every key is taken and the restriction never comes into play. The same test has a comment saying that unit 20 is left open for the caller, but it then only calls unit_close(20). Closing a unit that is not open is no error, so that call would hide a KEYS2PAIRS that had already closed the unit.

The declared contract says that CH counts by its first character, and that KEYS2PAIRS takes keys as READKEYS does and leaves its unit open. For CH, I use a file with a "#" line, a "!" line and a "period" line, and pass "#!". If both characters marked comments, READKEYS would return 1. Under the contract it returns 2: the "#" line is skipped, the "!" line becomes key "!" with the value "deposition of the site", and "period" follows as the second entry. I check the texts as well as the count, because skipping the "!" line and taking the "#" line would also give 2.

For KEYS2PAIRS, the key file needs an allowed key after the one that is not allowed. With only "period" allowed, the keys come in the order "period", "NOx_dep", "period". A routine that merely skipped unknown keys would write both "period" pairs, whereas one that stops writes just the first. The expected output is therefore one keyword line and one value line, "1900 2100", each padded to 256 characters. "NOx_dep" must land in the entry after the allowed key. Without the second "period" line, skipping and stopping would produce the same output file, and the test would say much less.

I prefer a separate test to a second KEYS2PAIRS call inside the round trip. The round trip needs its full set of pairs for what it reads back, and a restricted list there would mix two purposes. What does belong in the round trip is a unit_is_open(20) check just before the close, because its comment already makes that claim. The restricted test gets the same check, since an early end of reading is a separate way out of the routine and could plausibly treat the unit differently.

Nothing in the library has to change, because these expectations follow from the declared behaviour of the routines. The existing expectations stay in place, and the helpers already used nearby are enough: TestFolder, AllowedKeys, padded and contents. unit_is_open comes from the same unit routines as unit_open and unit_close, so no new include is needed. I leave a blank CH out, because the contract speaks of an empty CH but does not spell out what a blank one means.

@@ -103,6 +103,21 @@
   EXPECT_EQ(READKEYS(folder.file("none.key"), "!", 0, none.list, *par), 2);
 }
 
+TEST(KeyFiles, ReadkeysTakesTheFirstCharacterOfChAsCommentCharacter) {
+  TestFolder folder;
+  const std::string path = folder.write("mixed.key",
+                                        "# source of the data\n"
+                                        "! deposition of the site\n"
+                                        "period 1900 2100\n");
+  auto par = testing::empty_list();
+  AllowedKeys none({});
+  // Only the "#" of CH counts, so the "!" line is a key line like any other.
+  ASSERT_EQ(READKEYS(path, "#!", 0, none.list, *par), 2);
+  EXPECT_EQ(key_text(*par, 1), padded("!", 16));
+  EXPECT_EQ(line_text(*par, 1), padded("deposition of the site", 256));
+  EXPECT_EQ(key_text(*par, 2), padded("period", 16));
+}
+
 TEST(KeyFiles, ReadkeysCutsLinesAtTheFirstBlankOutsideQuotes) {
   TestFolder folder;
   const std::string path = folder.write("odd.key",
@@ -165,6 +180,21 @@
   EXPECT_EQ(bytes, padded("", 16));
 }
 
+TEST(KeyFiles, KeysToPairsStopsAtTheFirstKeyNotAllowed) {
+  TestFolder folder;
+  // The keys are "period", "NOx_dep" and "period" once more.
+  const std::string keys = folder.write("site.key", std::string(KEY_FILE) + "period 1950 2000\n");
+  const std::string pairs = folder.file("site.pairs");
+  AllowedKeys allowed({"period"});
+  ASSERT_TRUE(unit_open(20, pairs, UnitAccess::write));
+  KEYS2PAIRS(20, keys, "!", 1, allowed.list);
+  EXPECT_TRUE(unit_is_open(20));
+  unit_close(20);
+  // "NOx_dep" ends the reading, so the second "period" line is not reached.
+  EXPECT_EQ(contents(pairs), padded("period", 256) + "\n" + padded("1900 2100", 256) + "\n");
+  EXPECT_EQ(allowed.last(), padded("NOx_dep", 16));
+}
+
 TEST(KeyFiles, KeysToPairsAndBackRoundTrip) {
   TestFolder folder;
   const std::string keys = folder.write("site.key", std::string(KEY_FILE) + "  flag yes\n");
@@ -173,6 +203,7 @@
   ASSERT_TRUE(unit_open(20, pairs, UnitAccess::write));
   // KEYS2PAIRS opens the key file itself and leaves unit 20 open for the caller to close.
   KEYS2PAIRS(20, keys, "!", 0, none.list);
+  EXPECT_TRUE(unit_is_open(20));
   unit_close(20);
   EXPECT_EQ(contents(pairs), padded("period", 256) + "\n" + padded("1900 2100", 256) + "\n" +
                                  padded("NOx_dep", 256) + "\n" + padded("0.5", 256) + "\n" +
